The running-server tests join clients without a password, so no test shows that a server with a password set enforces it on joining systems. Cover a long password over real UDP: a wrong or missing one is refused, and the cut text lets a client in.

The fixture's `joined` helper calls `client->join()` with no argument, so the client it connects sends a JoinRequest without a password. That suits a server without one, but a test that sets a password cannot use the helper to bring a client in. The contract of `setPassword` is that the first 19 characters and a zero byte become what joiners must send. The part of it that matters to a joining system is the answer it gets over the wire, and that is worth pinning down on its own.

I let `joined` take an optional password and hand it to `RawClient::join`, which already accepts the bytes. An empty default keeps the plain `joined()` calls as they are. Building the accepted client by hand inside the new test would also work, but it would repeat the announce step and the wait for NewConnection. The refused clients do not go through `joined`, because that helper expects `JoinAccepted`; they call `join` directly and check its result.

With the password "abcdefghijklmnopqrstuvwxy", which has 25 characters, an accepted joiner has to send "abcdefghijklmnopqrs" and a zero, 20 bytes in all. Under the present lines `joined` can send only the empty password. With the parameter it sends those 20 bytes and expects `JoinAccepted`. A copy whose byte at index 18 is 'x' instead of 's' should get the raw answer 20, which is the wrong-password answer `RawClient` documents. An empty password should get 20 as well.

Changing the last kept character is deliberate: a comparison that stopped early would let that client in, whereas a completely different word would not reveal the mistake. After both refusals the accepted client should be connected and the connection count should be 1, which shows that the refused joins hold no connection. I leave out a joiner that sends the full 25 characters, because the two refusals and the acceptance already fix what has to be sent.

@@ -94,9 +94,9 @@
 
     // Connects one client and returns once the server has reported it. Waiting for each in turn
     // makes the slot order follow the order of the calls, which the listing test relies on.
-    std::unique_ptr<RawClient> joined() {
+    std::unique_ptr<RawClient> joined(const std::vector<std::uint8_t>& password = {}) {
         auto client = std::make_unique<RawClient>(port);
-        EXPECT_EQ(client->join(), MessageId::JoinAccepted);
+        EXPECT_EQ(client->join(password), MessageId::JoinAccepted);
         client->announce();
         // Counting after announce misses nothing, since serverMessages grows only when the test
         // drains the server. The count is relative because the messages of earlier joins stay in
@@ -115,6 +115,23 @@
 };
 
 }  // namespace
+
+TEST_F(RunningServer, joinersMustSendTheCutPasswordText) {
+    server.setPassword("abcdefghijklmnopqrstuvwxy");  // 25 characters
+    // The 19 characters that are kept; sizeof counts the ending zero, which is sent too.
+    const char text[] = "abcdefghijklmnopqrs";
+    const std::vector<std::uint8_t> password(text, text + sizeof text);
+    // Only the last kept character differs, so a comparison that stops early would accept it.
+    std::vector<std::uint8_t> wrong = password;
+    wrong[18] = 'x';
+    RawClient mistaken(port);
+    EXPECT_EQ(mistaken.join(wrong), 20);  // 20 is the raw answer to a wrong password
+    RawClient without(port);
+    EXPECT_EQ(without.join(), 20);
+    auto accepted = joined(password);
+    EXPECT_TRUE(server.isConnected(accepted->address()));
+    EXPECT_EQ(server.getConnectionCount(), 1);
+}
 
 TEST_F(RunningServer, newcomerGetsAListingWithItselfAndOthersHearOfIt) {
     auto first = joined();
